Let a device driver change protocol stacks cleanly. Today, calling create() again with a different stack, or with null, leaves the driver registered with the stack it had before, and that stack's link changes keep reaching it. The driver then hears from two links while its answers go to one, and it is not told that the board behind it has changed. After such a call the driver should belong to the new stack alone, or to none, and learn the state of its new link. First-time creation and repeated creation with the same stack must behave as they do now.

create() stores the given stack in m_protocolStack, registers the driver with it and connects aliveChanged to processAlive. It never looks at the value that m_protocolStack held before. With one stack for the whole life of a driver that is enough, and Qt::UniqueConnection covers a second call with the same stack. With a different stack the old registration and the old connection both survive. With null it is the same: the function stores the null and returns, and the earlier stack still knows the driver.

Take a driver on stack A that gets create(&B). A frame for its id that then arrives on A, say with message counter 41, is still handed to the driver. Its acknowledgement goes out through send(), which uses the stack the driver holds now, so B's board receives an answer to counter 41 that it never asked for, and A's board gets none. If A's link then drops, processAlive(false) runs although B may be perfectly healthy. The destructor does not clear this up either, because it unregisters only from the stack held last.

The cure is to undo on the old stack exactly what create() did there, before anything happens on the new one. I want that pair of steps in one place, so a file-local leaveStack() unregisters the driver and disconnects aliveChanged, and joinStack() beside it does the opposite. The destructor uses leaveStack() too. The disconnect is redundant there, since QObject drops connections on destruction anyway, but a single way to leave a stack is easier to keep right than two.

I disconnect only the aliveChanged to processAlive connection. Cutting every connection between the stack and the driver would be shorter, but create() is virtual, and a subclass may have made connections of its own that this class knows nothing about. Those remain the subclass's business. unregisterDriver() removes a driver only if it is the one registered under its id, so leaving a stack where another driver has since taken the id does not evict that one.

Detaching alone would leave the driver with a stale idea of its link. If A was up and B is down, the driver has last heard true and nothing corrects it until B changes. If both are up it hears nothing at all, although a different board now sits behind it that has received none of its commands. So after a move the driver gets processAlive(false) if the old link was up, followed by processAlive(true) if the new one is. From A up to B up that gives false and then true, where the present code gives no call. From A up to B down, or to null, it gives a single false. From A down to B down it gives none.

The old link's state has to be read before leaving, while the calls come last, once m_protocolStack, the registration and the connection are all in place. An override of processAlive that sends something therefore already works with the new stack. The second half asks protocolStack() again rather than using a saved pointer, because the first call runs subclass code that could itself have changed the stack.

A driver that had no stack before the call is deliberately not told anything extra. Today a first create() on a link that is already up makes no processAlive call, and existing callers may depend on that, for instance by counting the frames a driver sends. The consequence is that a driver parked with create(nullptr) and later given a running stack is treated like a new one and hears of the link at its next change. The class keeps no record that would distinguish the two cases, so I state the rule in a comment.

Calling create() again with the same stack must stay harmless. In that case nothing is left and nothing is told; registerDriver() runs again and the unique connection refuses a duplicate, just as now. That also keeps the useful side effect that a driver replaced under its id can register itself again.

Two points remain for callers. A subclass that overrides create() and finishes its own setup after calling the base will, on a move, see processAlive before that setup has run, so the overrides still have to be checked for it. An answer also goes to whichever stack the driver holds when it replies, so frames already received should be answered before moving, and the comment in replyAck() now says so. The stack has an alive delay as well, so a move during that delay can probably bring a second processAlive(true), which should only repeat the link-up work.

A test should use two stacks and a driver that records its processAlive calls. After create(&A) and create(&B), A.registeredDriver() for the id must be null and B's must be the driver, and a later aliveChanged from A must record nothing. With both links up the move records false and then true, and create(nullptr) from a live link records one false. A second create() with the same stack records nothing, and a later change of that link arrives once.

@@ -2,7 +2,8 @@
  * Connects a device driver to the protocol stack. create() registers the driver, after which the
  * stack hands it the frames for its id; answers and new frames go back through the full send(),
  * which puts them in the stack's queue. Subclasses supply the handling of frames and of link
- * changes.
+ * changes. A driver belongs to one stack at a time: create() with another stack, or with null,
+ * leaves the one before and tells the driver how its link changed by that.
  */
 #include "EspDeviceDriver.h"
 
@@ -10,6 +11,38 @@
 #include "EspProtocolStack.h"
 
 using namespace ZyrProtocol;
+
+namespace {
+
+void joinStack(EspDeviceDriver* driver, EspProtocolStack* stack)
+{
+    stack->registerDriver(driver);
+    // Unique, so that a second create() with the same stack does not run processAlive twice per
+    // change.
+    QObject::connect(stack, &EspProtocolStack::aliveChanged, driver, &EspDeviceDriver::processAlive,
+                     Qt::UniqueConnection);
+}
+
+// Undoes joinStack(). Connections that a subclass made itself are left to the subclass.
+void leaveStack(EspDeviceDriver* driver, EspProtocolStack* stack)
+{
+    stack->unregisterDriver(driver);
+    QObject::disconnect(stack, &EspProtocolStack::aliveChanged, driver, &EspDeviceDriver::processAlive);
+}
+
+// For a driver that has just changed stacks. Between two links that are both up it hears false and
+// then true, as the board behind the new one has had none of its commands.
+void tellLinkOfNewStack(EspDeviceDriver* driver, bool wasAlive)
+{
+    if (wasAlive)
+        driver->processAlive(false);
+    // Asked only now: the call above may have changed the stack again.
+    const EspProtocolStack* stack = driver->protocolStack();
+    if (stack && stack->isAlive())
+        driver->processAlive(true);
+}
+
+} // namespace
 
 EspDeviceDriver::EspDeviceDriver(DriverId id, QObject* parent)
     : QObject(parent)
@@ -19,21 +52,29 @@
 
 EspDeviceDriver::~EspDeviceDriver()
 {
-    // Null when create() never ran or the stack went first, as happens to EspDriver's HTTP server
-    // driver, which outlives the stack.
+    // Null when create() never ran or was last given null, or when the stack went first, as happens
+    // to EspDriver's HTTP server driver, which outlives the stack.
     if (m_protocolStack)
-        m_protocolStack->unregisterDriver(this);
+        leaveStack(this, m_protocolStack);
 }
 
 void EspDeviceDriver::create(EspProtocolStack* stack)
 {
+    EspProtocolStack* const previous = m_protocolStack;
+    const bool moves = previous && previous != stack;
+    const bool wasAlive = moves && previous->isAlive();
+    // Left first, so that two links never feed this driver at once.
+    if (moves)
+        leaveStack(this, previous);
+
     m_protocolStack = stack;
-    if (!stack)
-        return;
-    stack->registerDriver(this);
-    // Unique, so that a second create() with the same stack does not run processAlive twice per
-    // change.
-    connect(stack, &EspProtocolStack::aliveChanged, this, &EspDeviceDriver::processAlive, Qt::UniqueConnection);
+    if (stack)
+        joinStack(this, stack);
+
+    // Last, so that processAlive finds the new stack in place. A driver that had no stack before
+    // the call hears of its link with the next change, even when the link is up already.
+    if (moves)
+        tellLinkOfNewStack(this, wasAlive);
 }
 
 bool EspDeviceDriver::send(DriverId driverId, quint32 msgCounter, quint32 repeatCounter,
@@ -61,7 +102,8 @@
 bool EspDeviceDriver::replyAck(DriverId driverId, quint32 msgCounter, quint32 repeatCounter)
 {
     // All three values must be echoed unchanged: the stack compares them to remember this answer
-    // for a repeated frame.
+    // for a repeated frame. The answer goes to the stack held now, so a driver answers the frames
+    // it has received before create() moves it to another one.
     return send(driverId, msgCounter, repeatCounter, std::make_unique<Payload::Ack>());
 }
 
@@ -92,4 +134,6 @@
 
 void EspDeviceDriver::processAlive(bool)
 {
+    // Nothing to do here. Overrides are called for each change of the link, and by create() when
+    // it takes the driver from one stack to another or to none.
 }
